The random tests for the fast number text always draw the same cases, because seed and case counts are fixed in the source. Looking at other inputs, or at many more, means editing the tests and rebuilding. I want two environment variables: TALVEX_TEST_SEED picks another base seed (any unsigned 64-bit decimal number), and TALVEX_TEST_CASES multiplies the number of random cases by 1 to 100. With neither set, the cases stay as they are today. A malformed or out-of-range value must stop the run with a clear message, and a run with either set must say which settings it used.

The seed is a compile-time constant, 20260501, and each random test adds its own offset to it. The amounts are literals in the tests: 400 per scale for the dyadic values, 20000 near ties, 100000 bit patterns, 100000 quotients, 20000 integers and 30000 words for each of the two parsers. This makes every run repeatable, which is right for a default. It also means that the thousandth run looks at exactly what the first one did.

That is a limitation for this kind of test. The routines promise the exact text of printf, and the risky inputs are rare: rounding ties, carries and values at the edge of the range. A fixed sample says nothing about its neighbours. After a change to append_fixed6 or parse_real I want to try ten other seeds, or a sample a hundred times larger, without touching the source.

Take TALVEX_TEST_SEED=20260502 as an example. Under the present lines the variable has no effect: kSeed is 20260501 and DecimalNearTies builds its generator from 20260502. Under the new lines kSeed is 20260502 and the same test builds its generator from 20260503, so it sees different ties. With the variable unset, kSeed is still 20260501 and the draws are the ones of today.

The environment is the natural channel. The program already takes its root folder from TALVEX_ROOT, so the prefix is familiar, and an environment variable needs no main function of our own and no argument parsing. GoogleTest has its own random seed flag, but that one belongs to test shuffling and covers only a small range. Borrowing it would tie the order of the tests to the choice of inputs.

I keep the name kSeed and only make it a runtime constant. The failure messages already print kSeed plus the offset, so they go on naming the seed that the test's generator really had. The multiplier gets a small helper, cases, which wraps the literals. The original amounts therefore stay readable where they are used, and a factor of 1 gives them back unchanged.

The printed seed is the sum, not the value to put into the variable, so the run itself has to state its settings. I do this once in a GoogleTest global environment, whose SetUp prints both values when either variable is set. A line at the start of the output is enough to repeat the run, and a plain run prints nothing extra.

The same SetUp is where a bad value has to be caught. Falling back to the default in silence would be the worst outcome, since someone who mistypes the seed would believe that new cases had passed. Static initialisation is too early to report a failure through GoogleTest, so kSeed and the factor take the default there. SetUp then raises a fatal failure, after which GoogleTest runs no tests and reports the run as failed. If other test files are linked into the same program, they stop too, which I accept for a variable that somebody set wrongly.

For reading the number I use strtoull and not parse_int64. The latter is one of the routines under test, and its signed result could not cover the upper half of the seeds anyway. On its own strtoull is too lenient: it skips leading blanks and turns "-1" into the largest value. Requiring a digit as the first character closes both, and checking the end pointer and ERANGE covers "12a" and 18446744073709551616. A variable that is set but empty is refused by the same first check.

The factor needs an upper limit. The products are ints, and 100000 times 100 is 10000000, far inside the range of an int. Memory matters more, because near_ties and the word lists hold all their cases at once. At 100 the near ties come to twelve million doubles, about 96 million bytes, which a development machine can take. A factor of 0 would empty the random loops and let them pass without checking anything, so the lower limit is 1.

The dyadic test ends with a guard on the number of checks, and its comment gives the arithmetic: 30 * 400 * 4 = 48000 in the first loop and 448 in the second. With a factor of 10 the first loop makes 480000 checks, for a total of 480448. The present bound of 40000 would then hardly guard anything, so I scale it with the factor to 400000. With the default factor it stays at 40000.

Choosing seeds freely brings out one weak spot in the words for parse_real. One of the formats is %.3e, and for a value close to DBL_MAX it rounds up. DBL_MAX itself becomes "1.798e+308", which is too large for a double, and strtod gives infinity. Under the present lines that text goes into words, whose loop probably expects parse_real to accept each entry. The test would then fail although parse_real is right to refuse it.

The chance per seed is tiny, and with the default seed it evidently does not happen, but a false alarm from a long run costs somebody an afternoon. I do not want to drop such a text silently either. When strtod finds it infinite, the test now asserts that parse_real refuses it, which is what the RefusedWords test already expects for values too large for a double. Finite texts go into words as before, and texts that fill the buffer are still left out.

The reading of settings deserves a test of its own, since a mistake there would hide behind passing results. It should pin down that an absent variable gives the default, that both ends of each range are accepted, and that signs, blanks, fractions, hexadecimal and trailing letters are refused. The values just outside belong there too: 0 and 101 for the factor, and 18446744073709551616 for the seed. It can pass the text directly to the reading function, so it does not have to change the environment of the running process.

Finally, the comments must follow. The opening comment says that random cases use a fixed seed, which becomes true only of the default, and it is also the place where a user would look for the two variables and their ranges. The explanation of the offsets should name kSeed directly, because the settings now stand between that paragraph and the constant.

@@ -1,6 +1,13 @@
 // The fast number text against the C library it stands in for: append_fixed6 against
 // "%lf", append_int against "%d", parse_real against strtod and parse_int64 against
-// strtoll. Random cases use a fixed seed; a failure prints the seed, the case and the value.
+// strtoll. Random cases use a fixed seed by default; a failure prints the seed of the test's
+// generator, the case and the value. Two environment variables reach beyond the default cases:
+//
+//   TALVEX_TEST_SEED=n   another base seed, 0 to 18446744073709551615 (default 20260501)
+//   TALVEX_TEST_CASES=n  n times as many random cases, 1 to 100 (default 1)
+//
+// When either is set, the run starts by printing both, which is what it takes to repeat it. A
+// value that is not a whole number in its range stops the run before the first test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +29,70 @@
 // For output, printf_lf gives the expected text, fixed6 the tested one, and describe adds the
 // exact value to a failure message. Inputs mix hand-picked edges with random ones drawn near
 // rounding ties, from raw bit patterns or from quotients. Each random test builds its own
-// generator from the seed below with a different offset, so its cases stay the same whatever other
-// tests run before it.
-constexpr uint64_t kSeed = 20260501;
+// generator from kSeed with a different offset, so its cases stay the same whatever other tests
+// run before it.
+
+// An environment variable that changes the random cases.
+struct Setting {
+    const char* name;
+    uint64_t fallback;  // the value when the variable is not set
+    uint64_t low;
+    uint64_t high;
+};
+constexpr Setting kSeedSetting = {"TALVEX_TEST_SEED", 20260501, 0, UINT64_MAX};
+// At 100 the list of near_ties holds twelve million doubles; much more would strain the memory.
+constexpr Setting kCasesSetting = {"TALVEX_TEST_CASES", 1, 1, 100};
+
+// Reads the text of a setting; a null text means that it is not set. False, with the fallback in
+// v, when the text is not a whole number in range. strtoull does the work because parse_int64 is
+// itself under test here. Alone it would skip blanks and turn "-1" into the largest value, hence
+// the look at the first character.
+bool read_setting(const Setting& s, const char* text, uint64_t& v) {
+    v = s.fallback;
+    if (text == nullptr) return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n < s.low || n > s.high) return false;
+    v = n;
+    return true;
+}
+
+// A refused text gives the fallback here; RandomSettings below then stops the run.
+uint64_t value_of(const Setting& s) {
+    uint64_t v = 0;
+    read_setting(s, std::getenv(s.name), v);
+    return v;
+}
+
+const uint64_t kSeed = value_of(kSeedSetting);
+const int kCasesFactor = static_cast<int>(value_of(kCasesSetting));
+
+// The number of random cases to draw where a default run draws n.
+int cases(int n) { return n * kCasesFactor; }
+
+// Checks the settings before the first test and prints them when one is given. After a fatal
+// failure in SetUp no test runs, so a mistyped value cannot pass for the run that was meant.
+class RandomSettings : public ::testing::Environment {
+public:
+    void SetUp() override {
+        bool given = false;
+        for (const Setting& s : {kSeedSetting, kCasesSetting}) {
+            const char* text = std::getenv(s.name);
+            uint64_t v = 0;
+            ASSERT_TRUE(read_setting(s, text, v)) << s.name << " is '" << text << "', not a whole number from "
+                                                  << s.low << " to " << s.high;
+            if (text != nullptr) given = true;
+        }
+        if (given) {
+            std::printf("Random cases drawn with %s=%llu %s=%d\n", kSeedSetting.name,
+                        static_cast<unsigned long long>(kSeed), kCasesSetting.name, kCasesFactor);
+        }
+    }
+};
+[[maybe_unused]] const ::testing::Environment* const kRandomSettings =
+    ::testing::AddGlobalTestEnvironment(new RandomSettings);
 
 std::string printf_lf(double v) {
     // The longest finite text is that of -DBL_MAX: a sign, 309 digits, the point and six decimals
@@ -81,6 +149,38 @@
 }
 
 }  // namespace
+
+TEST(TestSettings, OnlyWholeNumbersInRange) {
+    uint64_t v = 0;
+    EXPECT_TRUE(read_setting(kSeedSetting, nullptr, v));
+    EXPECT_EQ(v, kSeedSetting.fallback);
+    EXPECT_TRUE(read_setting(kCasesSetting, nullptr, v));
+    EXPECT_EQ(v, kCasesSetting.fallback);
+
+    const struct {
+        Setting setting;
+        const char* text;
+        uint64_t want;
+    } accepted[] = {{kSeedSetting, "0", 0},
+                    {kSeedSetting, "007", 7},
+                    {kSeedSetting, "20260502", 20260502},
+                    {kSeedSetting, "18446744073709551615", UINT64_MAX},
+                    {kCasesSetting, "1", 1},
+                    {kCasesSetting, "100", 100}};
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(read_setting(a.setting, a.text, v)) << a.setting.name << " '" << a.text << "'";
+        EXPECT_EQ(v, a.want) << a.setting.name << " '" << a.text << "'";
+    }
+
+    const char* const refused[] = {"-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "x", "18446744073709551616"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(read_setting(kSeedSetting, text, v)) << "'" << text << "'";
+        EXPECT_FALSE(read_setting(kCasesSetting, text, v)) << "'" << text << "'";
+    }
+    // Numbers that only the range of the factor excludes: with 0 the random loops would be empty.
+    EXPECT_FALSE(read_setting(kCasesSetting, "0", v));
+    EXPECT_FALSE(read_setting(kCasesSetting, "101", v));
+}
 
 TEST(Fixed6, SpecialValues) {
     const double values[] = {0.0,
@@ -136,7 +236,7 @@
     std::uniform_int_distribution<int64_t> odd(0, (1LL << 40) - 1);
     int checked = 0;
     for (int n = 1; n <= 30; ++n) {
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < cases(400); ++k) {
             const int64_t m = odd(rng) | 1;
             // m is odd and the modulus even, so the remainder stays odd and the fraction cannot
             // reduce to a smaller n. The value stays below 2^12: for n = 7, m is taken modulo 2^19
@@ -158,14 +258,15 @@
             ++checked;
         }
     }
-    // The first loop makes 30 * 400 * 4 = 48000 checks and the second 14 * 32 = 448, so this fails
-    // if a changed bound removes much of the work.
-    EXPECT_GT(checked, 40000);
+    // By default the first loop makes 30 * 400 * 4 = 48000 checks and the second 14 * 32 = 448, so
+    // this fails if a changed bound removes much of the work. Only the first loop grows with
+    // TALVEX_TEST_CASES, and its share alone exceeds the bound at any factor.
+    EXPECT_GT(checked, cases(40000));
 }
 
 TEST(Fixed6, DecimalNearTies) {
     std::mt19937_64 rng(kSeed + 1);
-    for (double x : near_ties(rng, 20000)) {
+    for (double x : near_ties(rng, cases(20000))) {
         ASSERT_EQ(fixed6(x), printf_lf(x)) << "seed " << kSeed + 1 << " value " << describe(x);
     }
 }
@@ -173,7 +274,7 @@
 TEST(Fixed6, RandomBitPatterns) {
     std::mt19937_64 rng(kSeed + 2);
     int checked = 0;
-    while (checked < 100000) {
+    while (checked < cases(100000)) {
         const uint64_t bits = rng();
         const double x = from_bits(bits);
         if (!std::isfinite(x)) continue;
@@ -193,7 +294,7 @@
     std::mt19937_64 rng(kSeed + 3);
     std::uniform_int_distribution<int> num(-2000000, 2000000);
     std::uniform_int_distribution<int> den(1, 100000);
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < cases(100000); ++k) {
         const double x = static_cast<double>(num(rng)) / den(rng) * (k % 3 == 0 ? 0.001 : 1.0);
         ASSERT_EQ(fixed6(x), printf_lf(x)) << "seed " << kSeed + 3 << " k " << k << " value " << describe(x);
     }
@@ -204,7 +305,7 @@
     // INT_MIN has no positive counterpart in an int, so code that negates before taking digits
     // would fail on it. At 9, 10, 99 and 100 the digit count changes.
     std::vector<int> values = {0, 1, -1, 9, 10, 99, 100, 255, 256, -9999, INT_MAX, INT_MIN, INT_MIN + 1};
-    for (int k = 0; k < 20000; ++k) values.push_back(static_cast<int>(rng()));
+    for (int k = 0; k < cases(20000); ++k) values.push_back(static_cast<int>(rng()));
     for (int v : values) {
         std::string s = "x";
         append_int(s, v);
@@ -223,14 +324,22 @@
                                       "1.7976931348623157e308", "0x1p3", "0X1.8P1", "-0x10", "9007199254740993",
                                       "0.1000000000000000055511151231257827", "-9999.9999", "30.9", "12.500000"};
     char buf[64];
-    for (int k = 0; k < 30000; ++k) {
+    for (int k = 0; k < cases(30000); ++k) {
         double x = from_bits(rng());
         if (!std::isfinite(x)) continue;
         const char* const formats[] = {"%.17g", "%lf", "%.3e", "%g", "%.0f", "%a"};
         std::snprintf(buf, sizeof buf, formats[k % 6], x);
         // %lf and %.0f can write over 300 digits, more than buf holds. A text filling all 63
         // places may have been cut, so it is left out.
-        if (std::strlen(buf) < sizeof buf - 1) words.push_back(buf);
+        if (std::strlen(buf) >= sizeof buf - 1) continue;
+        // Close to DBL_MAX, %.3e rounds up to 1.798e+308, which is too large for a double. Few
+        // seeds draw such a value; its text must be refused, not read as infinity.
+        if (std::isfinite(std::strtod(buf, nullptr))) {
+            words.push_back(buf);
+        } else {
+            double v = 7.0;
+            ASSERT_FALSE(parse_real(buf, v)) << "seed " << kSeed + 5 << " word " << buf;
+        }
     }
     for (const std::string& w : words) {
         errno = 0;
@@ -261,7 +370,7 @@
     std::mt19937_64 rng(kSeed + 6);
     std::vector<std::string> words = {"0", "-0", "+0", "1", "-1", "+7", "007", "-0042", "255", "256", "-9999",
                                       "9223372036854775807", "-9223372036854775808", "2147483648"};
-    for (int k = 0; k < 30000; ++k) {
+    for (int k = 0; k < cases(30000); ++k) {
         // Unshifted draws nearly all have 18 or 19 digits; shifting by 0 to 62 places spreads them
         // over the shorter lengths too and keeps the sign.
         const auto v = static_cast<long long>(rng()) >> (rng() % 63);
